The naming tests check channel codes and field names separately, so the link between them is not covered. The three barometric pressure codes share one parameter name, so only their field names tell those channels apart, yet no test checks that the known codes get different field names. Blank removal, the declared field name length and the named precipitation and battery codes are not checked directly either. Please cover these, and also check that a shorter name fails to match from either side. A naming mistake here could mix up two channels' values. All current checks must stay.

The present tests treat a channel code in two unrelated ways. One test turns codes into field names, and another looks up their parameter names with knownParameterName. Nothing joins the two. That matters because "ld   ", "QFN  " and "baro " all map to "Barometrischer Luftdruck". For these channels the parameter name cannot say which one is meant, so the field name has to. The lookup test is satisfied as long as each code returns the right parameter name, whether or not two codes would produce the same field name.

The most important new check is therefore that the twelve known codes produce twelve different field names. I want it to compare with sameFieldName rather than with plain string equality. The header says that field names are compared without regard to letter case, and "QFN  " is written in capitals while the other codes are in lower case. Two names that differ only in letter case would look distinct to string equality, but they would still be the same field by the program's own rule.

That check needs the same list of codes as the lookup test, where the list is currently a local array. I could write the twelve codes a second time in the new test, but then someone who adds a code to one list could easily forget the other. Moving the array to namespace scope, with a small named struct for its rows, gives both tests one source. The rows keep their content and order, so the lookup test still checks the same twelve pairs.

The comparison can run over all ordered pairs, including each entry with itself. The expected result is simply whether both references point to the same array element. For "ld   " and "QFN  " with the suffix "Med", the names are "ld____Med" and "QFN___Med", and the expected result is false. For "ld   " with itself it is true, so the test would also notice a comparison that always returns false. Twelve entries give 144 cheap comparisons, and the failure message shows both codes. One suffix is enough, because the suffix is the same on both sides and the codes alone must make the difference.

The field-building loop also leaves something open. It compares the whole result with a literal, and two separate checks cover fieldPrefix for "t2m  " and "bod20" only. For " wr" with "Max", the loop confirms "wr____Max" today, but it says nothing about the prefix function for a code with a leading blank. I want each row to check as well that the prefix followed by the suffix gives the expected name, here "wr____" plus "Max". The header's kFieldNameLength is 9, and comparing the size of each built name with it ties that constant to real output instead of leaving it as a bare declaration.

removeBlanks is a public function in the same header, and it deserves its own test, because a fault in it would otherwise show up only as a wrong field name. The cases should cover a blank in the middle, at the start and at the end, as well as a code without any. "a b" gives "ab", " wr" gives "wr", and "QFN  " gives "QFN" with its capitals kept. A text of five blanks should leave an empty string, which I check with empty(). I stay with ordinary spaces, since the header does not say how tabs are treated.

The comparison test already covers a second name that is one character short. It does not cover the opposite order, where the first argument is the short one. A comparison that walks only the length of its first argument would accept "t2m___Me" against "t2m___Med", and the existing check would not necessarily reveal that. Since the pairwise test relies on sameFieldName in both orders, one more check with the arguments swapped belongs here.

Finally, the header gives names to two codes, kPrecipitationCode and kBatteryCode. The lookup is exact, so a lost trailing blank in either constant would silently stop it from matching its channel. Looking up kPrecipitationCode should give "Niederschlag". The battery code has no parameter name, so asserting that its lookup fails would also pass for a misspelled constant. I therefore compare kBatteryCode directly with "akku " and keep the existing check that "akku " is unknown.

All of these expectations follow from the header comments and the values already in the tests, so the program itself needs no change. The battery code stays out of the pairwise comparison, because that list holds only codes with a parameter name. No further include is needed either: range-based loops and address comparison do the work without index arithmetic.

@@ -10,6 +10,15 @@
 
 namespace velmo {
 namespace {
+
+// Blanks go wherever they stand, and the letters keep their case.
+TEST(FieldNaming, RemovesBlanksWhereverTheyStand) {
+    EXPECT_EQ(removeBlanks("a b"), "ab");
+    EXPECT_EQ(removeBlanks(" wr"), "wr");
+    EXPECT_EQ(removeBlanks("QFN  "), "QFN");
+    EXPECT_EQ(removeBlanks("bod20"), "bod20");
+    EXPECT_TRUE(removeBlanks("     ").empty());
+}
 
 // A code loses its blanks and is padded with underscores to six characters, then the suffix is
 // appended in its own letter case. "a b" becomes "ab____Min", and a five-letter code gets one
@@ -26,6 +35,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldName(c.code, c.suffix), c.expected) << '"' << c.code << "\" " << c.suffix;
+        EXPECT_EQ(fieldName(c.code, c.suffix).size(), kFieldNameLength) << c.expected;
+        EXPECT_EQ(fieldPrefix(c.code) + c.suffix, c.expected);
     }
     EXPECT_EQ(fieldPrefix("t2m  "), "t2m___");
     EXPECT_EQ(fieldPrefix("bod20"), "bod20_");
@@ -36,6 +47,7 @@
     EXPECT_TRUE(sameFieldName("t2m___MED", "T2M___med"));
     EXPECT_TRUE(sameFieldName("Zeit", "ZEIT"));
     EXPECT_FALSE(sameFieldName("t2m___Med", "t2m___Me"));
+    EXPECT_FALSE(sameFieldName("t2m___Me", "t2m___Med"));
     EXPECT_FALSE(sameFieldName("t2m___Med", "t2m___Min"));
 }
 
@@ -51,25 +63,28 @@
 
 // The lookup key includes trailing blanks. Three different codes map to the same barometric
 // pressure name.
+struct KnownChannel {
+    const char* code;
+    const char* name;
+};
+
+constexpr KnownChannel kKnownChannels[] = {
+    {"wr   ", "Windrichtung"},
+    {"wg   ", "Windgeschwindigkeit"},
+    {"t2m  ", "Lufttemperatur 1"},
+    {"tbn  ", "Lufttemperatur 2"},
+    {"bod5 ", "Bodentemperatur 1"},
+    {"bod20", "Bodentemperatur 2"},
+    {"rf   ", "Relative Feuchte"},
+    {"nied ", "Niederschlag"},
+    {"gs   ", "Globalstrahlung"},
+    {"ld   ", "Barometrischer Luftdruck"},
+    {"QFN  ", "Barometrischer Luftdruck"},
+    {"baro ", "Barometrischer Luftdruck"},
+};
+
 TEST(ChannelCodes, KnownCodesHaveTheirParameterNames) {
-    const struct {
-        const char* code;
-        const char* name;
-    } cases[] = {
-        {"wr   ", "Windrichtung"},
-        {"wg   ", "Windgeschwindigkeit"},
-        {"t2m  ", "Lufttemperatur 1"},
-        {"tbn  ", "Lufttemperatur 2"},
-        {"bod5 ", "Bodentemperatur 1"},
-        {"bod20", "Bodentemperatur 2"},
-        {"rf   ", "Relative Feuchte"},
-        {"nied ", "Niederschlag"},
-        {"gs   ", "Globalstrahlung"},
-        {"ld   ", "Barometrischer Luftdruck"},
-        {"QFN  ", "Barometrischer Luftdruck"},
-        {"baro ", "Barometrischer Luftdruck"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownChannels) {
         // value_or("-") makes an unknown code fail with a readable value, not throw.
         EXPECT_EQ(knownParameterName(c.code).value_or("-"), c.name) << c.code;
     }
@@ -77,6 +92,19 @@
     EXPECT_FALSE(knownParameterName("t2m").has_value());
     EXPECT_FALSE(knownParameterName("T2M  ").has_value());
     EXPECT_FALSE(knownParameterName("akku ").has_value());
+    // The named codes carry their trailing blank, too.
+    EXPECT_EQ(knownParameterName(kPrecipitationCode).value_or("-"), "Niederschlag");
+    EXPECT_EQ(kBatteryCode, "akku ");
+}
+
+// Channels may share a parameter name, but their field names differ in more than letter case.
+TEST(ChannelCodes, KnownCodesHaveDistinctFieldNames) {
+    for (const auto& a : kKnownChannels) {
+        for (const auto& b : kKnownChannels) {
+            EXPECT_EQ(sameFieldName(fieldName(a.code, "Med"), fieldName(b.code, "Med")), &a == &b)
+                << a.code << " / " << b.code;
+        }
+    }
 }
 
 } // namespace
